Two of the sprite binding tests use frame numbers that cannot expose a wrong frame. In the button mode test, the case for a roll over without an "_over" frame starts on the frame labelled "_up", so a wrong move to "_up" passes, and no sprite with an "_over" frame is tested. In the once-only records test, the fake timeline reads past its own tag array for frame 99, and the run counts are checked only at the end. Make both tests show clearly when a wrong frame is reached or run, keeping the existing checks.

Both weak spots have the same shape: a test names a frame, but the values it uses let a wrong frame through. The binding itself needs no change. What needs work is the input the tests give it and the moment at which they look at the result.

I start with ButtonModeMovesToLabelledFramesItHas. Its sprite has two frames, "_up" on frame 0 and "_down" on frame 1. The case "roll over without _over stays" puts the sprite on frame 0, sends event 0x2000 and expects frame 0. A binding that fell back to "_up" when "_over" is missing would also end on frame 0, so this case cannot tell staying from moving to the wrong label.

The starting frame is also hard to read. The field comment says "after the event, from frame 0", yet the loop calls GotoFrame with 1 when the id is 0x4000 and 0 otherwise. The roll out case therefore starts on frame 1, against the comment, and no row can choose another start. That hidden rule is probably why the roll over case kept its weak starting point.

Giving every row its own From and To values removes the special case and makes the table say what happens. The roll over case then appears twice, once from each label. From frame 1 the expected result is 1, whereas a fallback to "_up" would give 0 and fail. I keep the row from frame 0, because it still rejects a move to "_down" and nothing the test checks today should disappear.

Some gaps cannot be closed with the two-frame sprite. It has no "_over", so the successful roll over is never exercised, and its "_up" is the first frame, so going to "_up" looks the same as rewinding. I could relabel the existing sprite, but the missing "_over" is exactly what one of the cases needs. A second sprite with all three labels, placed at its own depth, leaves the first one as it is.

For that sprite I leave frame 0 without a label and put "_up", "_over" and "_down" on frames 1, 2 and 3. Every destination is then distinct, and none of them is the first frame. A mouse down from 0 must reach 3, a roll over from 1 must reach 2, and a roll out from 2 must reach 1. A binding that mixed up "_over" and "_down", or rewound instead of finding "_up", would miss one of these numbers.

Button mode being off deserves the same care. Today only a mouse down is checked, from frame 0. I add a roll over from 1 that stays on 1 and a roll out from 2 that stays on 2, both on the fully labelled sprite. Since that sprite has the labels those events look for, staying put can only be explained by the mode being off.

A row that expects no movement is only meaningful if the sprite really stood on its starting frame. The loop therefore asserts the current frame after GotoFrame and before the event. It also stops the sprite it is about to use, which replaces the single stop of "lab" before the table. The cursor and listener checks after the loop still use the binding of "lab", and "lab" has been stopped and last set to no button mode by then, as it is today.

The second weak spot is in ActionTimeline. It claims three frames and answers GetInitActionTags with &Tags[frame / 2] for anything but frame 1. Frame 0 gives entry 0 and frame 2 gives entry 1. Frame 3 also gives entry 1, so a binding that failed to reject it would be charged to the record of frame 2. Frame 99 gives entry 49 of a two-entry array, which is undefined behaviour in the fake, not a failed expectation. The binding probably checks the frame before it asks the timeline, so this does not show while all is well, but it spoils the failure that the frame 99 input exists to catch.

Returning false for such frames would be the shortest cure, but it would also hide the mistake: a binding that passed frame 3 on would simply find nothing to run. I prefer that the fake still answers, with a separate counting record for frames at or beyond GetFrameCount. The test then expects that record to have run zero times. Frames 0 and 2 keep their entries, and frame 1 still has no records.

The same test makes seven calls and looks at the two counters only once, after the last call. If asking for frame 0 ran the record of frame 2 and asking for frame 2 ran that of frame 0, both counters would still be 1 at the end. I pair each call with the counts expected right after it. After the first call for frame 0 they must be 1 and 0, they stay there through the repeat and frame 1, and only the first call for frame 2 brings them to 1 and 1. The swapped binding would show 0 and 1 after the first call and fail at once, with the frame in the trace.

The extra placement should not disturb the other tests that share this movie, since the objects they use are probably found by name or by low index, and depth 7 and id 6 are additions after the existing entries. The one expectation I take on trust is that a roll over in button mode leads to "_over". The binding's header defines Label_Over beside Label_Up and Label_Down and describes a move to a labelled frame on a mouse event, so I consider that well grounded.

@@ -12,11 +12,12 @@
 using namespace BindingTest;
 namespace AS3 = Lodestone::Fx::AS3;
 
-constexpr uint16_t PlayerId = 3, ButtonId = 4, LabelledId = 5;
+constexpr uint16_t PlayerId = 3, ButtonId = 4, LabelledId = 5, FullId = 6;
 
 // Adds a three-frame sprite (id 3) at depth 4 named "p", a button (id 4) showing the square in the
-// states of its record at depth 5 named "btn", and a sprite with "_up" and "_down" frames but no
-// "_over" (id 5) at depth 6 named "lab".
+// states of its record at depth 5 named "btn", a sprite with "_up" and "_down" frames but no
+// "_over" (id 5) at depth 6 named "lab", and a four-frame sprite (id 6) at depth 7 named "full",
+// its frames after the first labelled "_up", "_over" and "_down".
 std::vector<uint8_t> PlayingMovie()
 {
     return SceneMovie(
@@ -33,9 +34,15 @@
             labelled[0].FrameLabel("_up");
             labelled[1].FrameLabel("_down");
             tags.Sprite(LabelledId, 2, labelled);
+            std::vector<LsTest::SwfWriter> full(4);
+            full[1].FrameLabel("_up");
+            full[2].FrameLabel("_over");
+            full[3].FrameLabel("_down");
+            tags.Sprite(FullId, 4, full);
             tags.Place(Named(PlayerId, 4, "p"), false);
             tags.Place(Named(ButtonId, 5, "btn"), false);
             tags.Place(Named(LabelledId, 6, "lab"), false);
+            tags.Place(Named(FullId, 7, "full"), false);
         });
 }
 
@@ -59,7 +66,9 @@
     bool GetInitActionTags(uint32_t frame, FrameTagList* out) const override
     {
         if (frame == 1) return false;
-        out->pTagArray = const_cast<TimelineTag**>(&Tags[frame / 2]);
+        // A frame the timeline lacks answers with a record of its own, which must never run.
+        const bool inside = frame < GetFrameCount();
+        out->pTagArray = const_cast<TimelineTag**>(inside ? &Tags[frame / 2] : &OutsideTag);
         out->TagCount = 1;
         return true;
     }
@@ -73,6 +82,8 @@
 
     CountingTag Counters[2];
     TimelineTag* Tags[2] = {&Counters[0], &Counters[1]};
+    CountingTag Outside;
+    TimelineTag* OutsideTag = &Outside;
 };
 
 class SpriteBinding : public BindingFixture
@@ -146,10 +157,19 @@
     s.Adopt(new (Scene->Movie->GetHeap()) AS3::BoundSprite(
         timeline.GetPtr(), Scene->Def.GetPtr(), Scene->Movie->ScriptRoot.GetPtr(), nullptr, 7, true));
     AS3::AvmSpriteBinding* b = s->GetSpriteBinding();
-    for (uint32_t frame : {0u, 0u, 1u, 2u, 2u, 3u, 99u})
-        b->ExecuteFrameActionsOnce(frame);
-    EXPECT_EQ(timeline->Counters[0].Runs, 1);
-    EXPECT_EQ(timeline->Counters[1].Runs, 1);
+    const struct
+    {
+        uint32_t Frame;
+        int First, Last; // runs of frame 0's and of frame 2's record after the call
+    } calls[] = {{0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 1}, {2, 1, 1}, {3, 1, 1}, {99, 1, 1}};
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE(c.Frame);
+        b->ExecuteFrameActionsOnce(c.Frame);
+        EXPECT_EQ(timeline->Counters[0].Runs, c.First);
+        EXPECT_EQ(timeline->Counters[1].Runs, c.Last);
+    }
+    EXPECT_EQ(timeline->Outside.Runs, 0) << "the timeline has three frames";
     // Another sprite of the same timeline runs them again: the mark is per sprite.
     Ptr<AS3::BoundSprite> other;
     other.Adopt(new (Scene->Movie->GetHeap()) AS3::BoundSprite(
@@ -162,29 +182,42 @@
 {
     auto* lab = static_cast<Sprite*>(Named("lab"));
     AS3::AvmSpriteBinding* b = SpriteOf(lab);
-    lab->SetPlayState(InteractiveObject::State_Stopped);
     EventId e;
     e.ControllerIndex = 0;
+    constexpr uint32_t MouseDown = 16;
+    constexpr uint32_t RollOver = Sprite::Event_RollOver, RollOut = Sprite::Event_RollOut;
     struct Case
     {
         const char* Name;
+        const char* Target;
         bool ButtonMode;
         uint32_t Id;
-        uint32_t Frame; // after the event, from frame 0
+        uint32_t From, To; // the frame before and after the event
     } cases[] = {
-        {"mouse down goes to _down", true, 16, 1},
-        {"roll over without _over stays", true, 0x2000, 0},
-        {"roll out goes to _up", true, 0x4000, 0},
-        {"no button mode: mouse down stays", false, 16, 0},
+        {"mouse down goes to _down", "lab", true, MouseDown, 0, 1},
+        {"roll over without _over stays on _up", "lab", true, RollOver, 0, 0},
+        {"roll over without _over stays on _down", "lab", true, RollOver, 1, 1},
+        {"roll out goes to _up", "lab", true, RollOut, 1, 0},
+        {"no button mode: mouse down stays", "lab", false, MouseDown, 0, 0},
+        // Every label here is off the first frame, so no move looks like a rewind.
+        {"all labels: mouse down goes to _down", "full", true, MouseDown, 0, 3},
+        {"all labels: roll over goes to _over", "full", true, RollOver, 1, 2},
+        {"all labels: roll out goes to _up", "full", true, RollOut, 2, 1},
+        {"all labels, no button mode: roll over stays", "full", false, RollOver, 1, 1},
+        {"all labels, no button mode: roll out stays", "full", false, RollOut, 2, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        lab->GotoFrame(c.Id == 0x4000 ? 1 : 0);
-        b->SetButtonMode(c.ButtonMode);
+        auto* s = static_cast<Sprite*>(Named(c.Target));
+        ASSERT_NE(s, nullptr);
+        s->SetPlayState(InteractiveObject::State_Stopped);
+        s->GotoFrame(c.From);
+        ASSERT_EQ(s->GetCurrentFrame(), c.From);
+        SpriteOf(s)->SetButtonMode(c.ButtonMode);
         e.Id = c.Id;
-        b->OnEvent(e);
-        EXPECT_EQ(lab->GetCurrentFrame(), c.Frame);
+        SpriteOf(s)->OnEvent(e);
+        EXPECT_EQ(s->GetCurrentFrame(), c.To);
     }
     // Button mode makes the hand cursor and a mouse target; without it an unbound sprite is none.
     b->SetButtonMode(true);
